Make the title bar follow the pages as they scroll. Today the blue underline and the enlarged title stay on the old tab while a page is being dragged and jump once it has settled. After a title tap, the underline jumps ahead of the sliding page. The underline should move with the pages in both cases, without leaving the bar when the content is pulled past an end. During a drag, the two titles should gradually exchange size and colour. A tapped title should still be highlighted at once, and resting positions must not change. Give the underline the object name tabUnderline so that tests can find it.

The title bar currently knows only which tab is selected, not where the pages stand. Both `selectTab` and `layoutPages` place the underline from a tab index, and `styleTitles` compares each title's index with `m_current`. The only paging signal connected around here is `didEndDecelerating`, which arrives after a page the user let go of has settled. Until then nothing in the bar reacts to a drag.

A title tap has the opposite fault. `selectTab` passes `animated` to `setContentOffset`, so the page can slide, but then it sets the underline's geometry straight to its final place. The underline is at the new tab while the page is still on its way. In both cases the bar and the content disagree for as long as the movement lasts.

`PagingScrollView` already offers what is needed. Its `didScroll` signal follows every change of the offset, and `contentOffset()` gives the current value. The offset divided by the paging view's width is a position counted in pages: 0 is the first page, 1 is the second, and 0.8 is most of the way across. If the bar is drawn from that number, a drag, a settle and a slide started in code can all use the same path.

I considered a separate animation for the underline inside `selectTab`. It would cover a tap but not a drag, and its duration and easing would have to match those of the paging view. Reading the offset avoids a second clock, because the underline cannot drift from a page whose position it is computed from.

Take a page 375 wide with two tabs, dragged from the first page to offset 300. At present the underline is still at x = 0, the first title is at 17 pixels and the second at 15. With the new calculation the position is 0.8, so the underline is at 0.8 × 375 / 2 = 150. The first title has an emphasis of 0.2, which gives 15.45, rounded to 15. The second has 0.8, which gives 16.8, rounded to 17.

The resting places must stay exact. For the second tab at width 375, the present integer division gives 187, and the title itself is also placed at `i * w / tabs`, which is 187. Rounding 187.5 would give 188 and put the underline one pixel off its title. I therefore truncate, so position 1 gives 187 again. Full emphasis still gives 17.25, rounded to 17, and zero emphasis gives 15.

The content may be pulled a little past either end. Without a limit, the underline would leave the bar on the left, or move off the last title on the right. I clamp the position between 0 and the last page, so the underline waits at the end tab during such a pull. A paging view with no width has no meaningful position, and there the selected tab stands in. This also keeps the division defined.

Titles need one exception. After a tap, `styleTitles` highlights the chosen title immediately, and that is good feedback which callers may also rely on. If the titles followed the offset during that slide, the tapped title would be large for a moment, shrink on the first step and then grow again. So a slide started by `selectTab` keeps the titles on `m_current`, while the underline travels with the page.

That requires remembering that such a slide is under way, because the offset alone cannot distinguish it from a drag. The class declaration stays as it is, so I keep this mark as a dynamic property on the paging view, whose movement it describes. `selectTab` sets it before moving the offset, and `styleTitles` clears it as soon as the offset equals the selected page's place. A move without animation normally arrives at once, so the mark is gone again before `selectTab` returns.

If the user catches the page in the middle of a tapped slide, the mark stays set while the page is dragged elsewhere. The titles then stay on the tapped tab until the page has settled, while the underline still follows. When the page settles, `didEndDecelerating` calls `selectTab` with the nearest page, and this puts everything at rest. I accept this, since the titles behave there as they do today.

`styleTitles` now runs on every step of a scroll, so its cost matters. Setting a style sheet makes Qt polish the widget again, even when the text is the same. I set it only when the text differs from the title's current one. The colour is blended between the selected and unselected entries of `tabColorArray`, so if those two entries are equal, the sheet stays the same for the whole drag.

Drawing the whole bar in `styleTitles` also removes duplication. `layoutPages` and `selectTab` each have their own underline formula today, and both can give it up. `layoutPages` must finish with `styleTitles`, because a resize can change the bar's width without changing the offset: the first tab stays at offset 0 whatever the width is, and then no scroll signal can be counted on. With that call in place, `viewDidLoad` no longer needs its own.

The order of events at the end of a drag also works. When the page reaches its place, the position is a whole number, so the new title is already at full size while `m_current` still holds the old index. `selectTab` then updates `m_current` and styles the same state again, so nothing jumps. The appearance transitions still depend on `previous != index` and on this page having appeared, so a drag that returns to its own page sends none.

A test can find the paging view by its name `tabPaging` and call `setContentOffset(300)` at width 375 without touching `selectTab`. It should expect the underline at x = 150 and title sizes 15 and 17, with `currentIndex()` still 0. Further checks should cover the resting place 187 after `selectTab(1)` and a resize on the second tab. One more should confirm that a tapped title is at 17 pixels immediately. The name `tabUnderline` lets such a test reach the line, just as the other parts are reached by theirs.

@@ -1,9 +1,13 @@
 /*
  * Builds a two-tab page: a title bar of buttons with a sliding underline above a paging scroll
  * view that holds one child page per tab class, laid side by side. A title tap or a settled scroll
- * goes through selectTab, which moves the content offset and the underline, restyles the titles
- * and, once this page has appeared, sends appearance transitions to the old and new pages.
- * m_current is the state that layout, styling and visibleChildViewControllers all read;
+ * goes through selectTab, which moves the content offset and, once this page has appeared, sends
+ * appearance transitions to the old and new pages.
+ * The title bar follows the content offset: every didScroll runs styleTitles, which places the
+ * underline and styles the titles for the point between two pages where the paging view stands.
+ * Only a slide that selectTab starts differs: the titles show the new tab from its first moment,
+ * while the underline travels with the page.
+ * m_current is the selected tab, which layout, styling and visibleChildViewControllers all read;
  * layoutPages rebuilds every geometry from the widget width and m_current.
  */
 #include "feedAndHelpViewController.h"
@@ -16,6 +20,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kTitlePixelSize = 15;
+constexpr int kUnderlineHeight = 2;
+
+// Set on the paging view while a slide that selectTab started is under way. The offset alone does
+// not tell such a slide from a drag.
+constexpr char kTabSlideProperty[] = "tabSlide";
+
+// Where the paging view stands, counted in pages: 0 is the first page, 0.5 half way to the second.
+// A pull past either end counts as that end, so the underline never leaves the bar. A view without
+// a width has no position of its own; the selected tab stands for it.
+double pagePosition(const PagingScrollView *paging, int pages, int selected)
+{
+    if (paging->width() <= 0)
+        return selected;
+    const double position = double(paging->contentOffset()) / paging->width();
+    return qBound(0.0, position, double(qMax(0, pages - 1)));
+}
+
+// How far a title is the selected one: 1 with its page in full view, 0 from a whole page away.
+double titleEmphasis(double position, int index)
+{
+    return qMax(0.0, 1.0 - qAbs(position - index));
+}
+
+QColor blendedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+void placeUnderline(QWidget *underline, const QWidget *titleBar, int titleCount, double position)
+{
+    // qMax avoids a division by zero when no titles exist.
+    const int tabs = qMax(1, titleCount);
+    const int w = titleBar->width();
+    // Truncated, not rounded, to meet the titles' integer division at rest: width 375 puts the
+    // second of two tabs at 187.
+    underline->setGeometry(int(position * w / tabs), feedAndHelpViewController::kTitleBarHeight - kUnderlineHeight,
+                           w / tabs, kUnderlineHeight);
+}
+
+void applyEmphasis(QPushButton *title, const QColor &selected, const QColor &unselected, double emphasis)
+{
+    // Full emphasis gives 15 × 1.15 = 17.25, rounded to 17.
+    const double scale = 1 + (feedAndHelpViewController::kTitleScale - 1) * emphasis;
+    title->setFont(KZSettingPages::helvetica(qRound(kTitlePixelSize * scale)));
+    const QString sheet = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                              .arg(blendedColor(unselected, selected, emphasis).name());
+    // Setting even an equal sheet polishes the button again, too much for every step of a scroll.
+    if (title->styleSheet() != sheet)
+        title->setStyleSheet(sheet);
+}
+
+} // namespace
 
 feedAndHelpViewController::feedAndHelpViewController(QWidget *parent) : KZBaseViewController(parent)
 {
@@ -82,6 +143,7 @@
         m_titles.append(title);
     }
     m_underline = new QWidget(m_titleBar);
+    m_underline->setObjectName(QStringLiteral("tabUnderline"));
     m_underline->setAutoFillBackground(true);
     QPalette line = m_underline->palette();
     line.setColor(QPalette::Window, colours.value(2));
@@ -102,6 +164,8 @@
         page->loadViewIfNeeded();
         page->show();
     }
+    // Drags, settling pages and slides started in code all pass here, step by step.
+    connect(m_paging, &PagingScrollView::didScroll, this, &feedAndHelpViewController::styleTitles);
     connect(m_paging, &PagingScrollView::didEndDecelerating, this, [this] {
         // qMax keeps the division defined before the paging view has a width.
         const int width = qMax(1, m_paging->width());
@@ -109,8 +173,8 @@
         // 187) / 375 = 1. selectTab then snaps the offset to exactly 375, without animation.
         selectTab((m_paging->contentOffset() + width / 2) / width);
     });
+    // Styles the titles too.
     layoutPages();
-    styleTitles();
 }
 
 QList<ViewController *> feedAndHelpViewController::visibleChildViewControllers() const
@@ -136,9 +200,7 @@
     const int w = width(), tabs = int(m_titles.size());
     m_titleBar->setGeometry(0, 0, w, kTitleBarHeight);
     for (int i = 0; i < tabs; ++i)
-        m_titles[i]->setGeometry(i * w / tabs, 0, w / tabs, kTitleBarHeight - 2);
-    // qMax avoids a division by zero when no titles exist.
-    m_underline->setGeometry(m_current * w / qMax(1, tabs), kTitleBarHeight - 2, w / qMax(1, tabs), 2);
+        m_titles[i]->setGeometry(i * w / tabs, 0, w / tabs, kTitleBarHeight - kUnderlineHeight);
     m_paging->setGeometry(0, kTitleBarHeight, w, height() - kTitleBarHeight);
     for (int i = 0; i < m_pages.size(); ++i)
         if (m_pages[i])
@@ -147,34 +209,42 @@
     // After a width change this keeps the current page in view, at i * w to match the page
     // geometry above.
     m_paging->setContentOffset(m_current * w);
-}
-
+    // The first page's offset is 0 at every width, so didScroll cannot be relied on to move the
+    // underline here.
+    styleTitles();
+}
+
+// Draws the title bar, underline included, for where the paging view stands now.
 void feedAndHelpViewController::styleTitles()
 {
+    const double position = pagePosition(m_paging, int(m_pages.size()), m_current);
+    placeUnderline(m_underline, m_titleBar, int(m_titles.size()), position);
+
+    // A slide started by selectTab is over once the view stands on the selected page.
+    if (m_paging->contentOffset() == m_current * m_paging->width())
+        m_paging->setProperty(kTabSlideProperty, false);
+    // Until then the titles keep to the selected tab; following the offset would shrink a title
+    // that has just been tapped.
+    const bool sliding = m_paging->property(kTabSlideProperty).toBool();
+    const double titlePosition = sliding ? double(m_current) : position;
     const QList<QColor> colours = tabColorArray();
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const bool selected = i == m_current;
-        // The selected title gets 15 × 1.15 = 17.25, rounded to 17.
-        QFont font = KZSettingPages::helvetica(selected ? qRound(15 * kTitleScale) : 15);
-        m_titles[i]->setFont(font);
-        m_titles[i]->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                       .arg((selected ? colours.value(0) : colours.value(1)).name()));
-    }
+    for (int i = 0; i < m_titles.size(); ++i)
+        applyEmphasis(m_titles[i], colours.value(0), colours.value(1), titleEmphasis(titlePosition, i));
 }
 
 void feedAndHelpViewController::selectTab(int index, bool animated)
 {
-    // Out-of-range indexes are ignored, which includes any call made before the pages exist.
+    // Out-of-range indexes are ignored, which includes any call made before the pages exist. Past
+    // this check the paging view and the title bar are there as well.
     if (index < 0 || index >= m_pages.size())
         return;
     const int previous = m_current;
     m_current = index;
-    if (m_paging)
-        m_paging->setContentOffset(index * m_paging->width(), animated);
-    if (m_underline) {
-        const int tabs = qMax<int>(1, m_titles.size());
-        m_underline->setGeometry(index * width() / tabs, kTitleBarHeight - 2, width() / tabs, 2);
-    }
+    // Marked before the move, as its first didScroll may come from within setContentOffset.
+    // styleTitles takes the mark away on arrival, which is at once for a move without animation.
+    m_paging->setProperty(kTabSlideProperty, true);
+    m_paging->setContentOffset(index * m_paging->width(), animated);
+    // Highlights the new title now, even when the slide has yet to take its first step.
     styleTitles();
     // Transitions are sent only on a real change while this page is on screen; each begin is
     // closed at once with its end.
